Sharpen the window manager tests. The state test checks only the reported signals, not what the manager answers while the window is maximized, minimized or full screen. The placement loop tries one order of screens and one form of the placement call. The documented promises about unset options, about leaving special states before ready, about fixed sizes outside earlier limits and about the nine alignments need checks of their own. A manager without a window should also be shown to stay in no state. Existing checks stay, and everything must pass with the program as it stands.

The interface in platform/window_manager.h promises a good deal in its comments, and I want these tests to hold the implementation to more of it. The clearest gap is in the state test. It calls maximize, unmaximize, minimize, restore and both forms of setFullScreen in a row, and then compares the list of signals. A manager that emitted the right signals but answered isMaximized or isMinimized wrongly would pass that sequence.

So I ask the queries between the calls. After maximize, isMaximized must be true, and after unmaximize it must be false; minimize and setFullScreen get the same pairs. The signals are already expected without any event loop between the calls, so I expect the window's state to be settled at those moments too. The queries should emit nothing, which leaves the expected event list as it is. I also check that the window is visible just before close, so that the visibility check after close has something to contrast with.

The placement loop has a different weakness. It passes the areas in the one order in which each row lists them, and it calls only the overload that takes a list. The header describes the choice by overlap first and by nearness second, so the order of the list should not decide anything unless two areas tie. None of the rows is a tie, so I can run each row with the list reversed and expect the same point.

The new row above both screens shows what this buys. The window starts at (2000, -2000) with left and right as its areas, and it should end at (2000, 0) on the right screen. Suppose the code simply took the last area when nothing overlaps: the listed order would give (2000, 0) and pass. Reversed, the last area is left, whose last fitting x for this window is 1560, so the answer would be (1560, 0) and the check would fail.

Two more checks belong in the same loop. A window that has been placed must not move again when it is placed a second time, otherwise repeated corrections could make it wander. This holds even for a window larger than its area, because its top left corner is already where the rule puts it. Where a row has exactly one area, the overload for a single QRect must agree with the one for a list, since both are declared with the same minimal movement.

I add rows where an off-by-one error would show. At (1560, 400) the window lies flush with the far corner of left and stays; at (1561, 401) it has to move back by one pixel on each axis. The present row for an area beside the origin moves the window by hundreds of pixels, so its result says less about the exact moment at which a correction starts. A window exactly as large as its area, and one larger on both axes, go to the area's own corner.

The row with one screen above the other deserves a thought. The header says that a window lying wholly on the areas stays, and gives two screens side by side as its example. Each of the two areas is 1080 high, and the window at y 700 reaches down to 1340, so it is covered by both together. I read the rule as independent of the axis, and (100, 700) should therefore remain.

For the options, the comment on WindowOptions says that unset sizes and an invalid colour leave the window as it is. I set limits of 200x150 and 640x480 and a size of 320x240 through the manager, then pass options that hold only a title. The title proves that the options were applied at all; without it, unchanged sizes could simply mean that nothing ran. The flags and the translucency attribute are checked as well, because the default title-bar style and colour must not alter them.

The comment on waitUntilReadyToShow also promises to leave full screen, to unmaximize and to restore a minimized window before ready is called. I enter each state on a fresh shown window and assert that it was really entered, so that the test cannot pass on a window that never changed. The queries are then read inside the callback. Reading them after the wait would also accept a manager that leaves the state too late.

I use a fresh widget for each state instead of running all three on one. A leftover from an earlier state could otherwise hide a failure, or cause one under the wrong name. A small table with a name, a way in and a query keeps this short, and SCOPED_TRACE says which state failed.

The fixed-size test starts with both limits at 300x450 and asks for 200x300 and then 360x640. The first lies below the minimum and the second above the maximum, so clamping on either side would show. The header says that the minimum and maximum move with the size, so I compare all three values. In the neighbouring test of a fixed window I add only that isResizable answers false after setResizable(false).

Alignment has nine values, and each of them combines a column with a row. I compute the expected points from the available geometry of the window's own screen. On an area of 800 by 800 at the origin, a 300x450 window has its right column at x 500 and its bottom row at y 350, with the centre at (250, 175). I begin with bottomRight and finish with topLeft, because a new window may already sit at the top left, and topLeft would then pass without any movement.

Nothing documents how a centre is rounded when the remaining space is odd, so I allow one pixel on each axis. That tolerance alone would accept a window one pixel outside the area, so I also require that the area contains the frame. The window is frameless and not yet shown, which keeps decorations and the window system's own placing out of the numbers. The alternative of exact comparisons would tie the test to one way of dividing by two.

The last place is the manager without a window. The class comment says that every operation then does nothing and that the queries answer the defaults. I call maximize, minimize, setFullScreen(true) and setOpacity(0.5), and expect no state, no focus and an opacity of 1.0. I leave currentScreen out, because what its default should be is less plainly stated and would need checking first.

@@ -58,6 +58,61 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(QtWindowManager, OptionsLeftUnsetLeaveTheWindowAsItIs)
+{
+    QWidget window;
+    QtWindowManager manager(&window);
+    manager.setMinimumSize(QSize(200, 150));
+    manager.setMaximumSize(QSize(640, 480));
+    manager.setSize(QSize(320, 240));
+
+    platform::WindowOptions options;
+    options.title = QStringLiteral("VAV dod");
+    bool ready = false;
+    manager.waitUntilReadyToShow(options, [&] { ready = true; });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return ready; }));
+    // The title shows that the options were applied at all; the rest must be untouched.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("VAV dod"));
+    EXPECT_EQ(window.size(), QSize(320, 240));
+    EXPECT_EQ(window.minimumSize(), QSize(200, 150));
+    EXPECT_EQ(window.maximumSize(), QSize(640, 480));
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(window.testAttribute(Qt::WA_TranslucentBackground));
+}
+
+TEST(QtWindowManager, LeavesASpecialStateBeforeItCallsReady)
+{
+    struct Case
+    {
+        const char *name;
+        void (*enter)(QtWindowManager &);
+        bool (*isIn)(const QtWindowManager &);
+    };
+    const Case cases[] = {
+        {"maximized", [](QtWindowManager &m) { m.maximize(); }, [](const QtWindowManager &m) { return m.isMaximized(); }},
+        {"minimized", [](QtWindowManager &m) { m.minimize(); }, [](const QtWindowManager &m) { return m.isMinimized(); }},
+        {"full screen", [](QtWindowManager &m) { m.setFullScreen(true); },
+         [](const QtWindowManager &m) { return m.isFullScreen(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        QtWindowManager manager(&window);
+        manager.show();
+        c.enter(manager);
+        ASSERT_TRUE(c.isIn(manager));
+
+        bool ready = false;
+        bool normalWhenReady = false;
+        manager.waitUntilReadyToShow(platform::WindowOptions(), [&] {
+            ready = true;
+            normalWhenReady = !manager.isMaximized() && !manager.isMinimized() && !manager.isFullScreen();
+        });
+        ASSERT_TRUE(testing_support::waitUntil([&] { return ready; }));
+        EXPECT_TRUE(normalWhenReady);
+    }
+}
+
 TEST(QtWindowManager, AFixedWindowTakesExactlyTheSizeItIsSetToAndAlignsToTheCorner)
 {
     QWidget window;
@@ -65,6 +120,7 @@
     manager.setSize(QSize(300, 450));
     // Fixing the size pins both limits to the current 300x450, so setSize has to come first.
     manager.setResizable(false);
+    EXPECT_FALSE(manager.isResizable());
     EXPECT_EQ(window.minimumSize(), QSize(300, 450));
     EXPECT_EQ(window.maximumSize(), QSize(300, 450));
 
@@ -93,6 +149,58 @@
     // The frame is in scaled pixels: a screen 1080 high in Qt's units with a factor of 2 has a
     // frame height of 2160, and dividing gives 1080 again.
     EXPECT_DOUBLE_EQ(screen->frame.height() / screen->scaleFactor, window.screen()->geometry().height());
+}
+
+TEST(QtWindowManager, AFixedSizeIsNotClampedToEarlierLimits)
+{
+    QWidget window;
+    QtWindowManager manager(&window);
+    manager.setMinimumSize(QSize(300, 450));
+    manager.setMaximumSize(QSize(300, 450));
+    // The first size is below the earlier minimum, the second above the earlier maximum.
+    for (const QSize size : {QSize(200, 300), QSize(360, 640)}) {
+        SCOPED_TRACE(size.height());
+        manager.setFixedSize(size);
+        EXPECT_EQ(manager.size(), size);
+        EXPECT_EQ(window.minimumSize(), size);
+        EXPECT_EQ(window.maximumSize(), size);
+    }
+}
+
+TEST(QtWindowManager, AlignsToEachPlaceOfTheUsableArea)
+{
+    using A = platform::WindowAlignment;
+    QWidget window;
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    QtWindowManager manager(&window);
+    manager.setFixedSize(QSize(300, 450));
+    const QRect area = window.screen()->availableGeometry();
+    const int left = area.left();
+    const int right = area.right() + 1 - 300;
+    const int top = area.top();
+    const int bottom = area.bottom() + 1 - 450;
+    const int centerX = (left + right) / 2;
+    const int centerY = (top + bottom) / 2;
+    struct Case
+    {
+        A alignment;
+        QPoint expected;
+    };
+    // The top left comes last: a new window may lie there already.
+    const Case cases[] = {
+        {A::bottomRight, {right, bottom}}, {A::bottomCenter, {centerX, bottom}}, {A::bottomLeft, {left, bottom}},
+        {A::centerRight, {right, centerY}}, {A::center, {centerX, centerY}}, {A::centerLeft, {left, centerY}},
+        {A::topRight, {right, top}}, {A::topCenter, {centerX, top}}, {A::topLeft, {left, top}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        manager.setAlignment(c.alignment);
+        const QRect frame = window.frameGeometry();
+        // One pixel is left to the rounding of a centre, but never past the area's edge.
+        EXPECT_NEAR(frame.x(), c.expected.x(), 1);
+        EXPECT_NEAR(frame.y(), c.expected.y(), 1);
+        EXPECT_TRUE(area.contains(frame));
+    }
 }
 
 TEST(WindowPlacement, AWindowGoesInsideAUsableAreaTitleBarFirst)
@@ -123,11 +231,29 @@
         {"taller than the area: top edge", {100, 300}, {QRect(0, 0, 960, 540)}, {100, 0}},
         {"wider than the area: left edge", {50, 0}, {QRect(0, 0, 300, 800)}, {0, 0}},
         {"an area beside the origin", {0, 0}, {QRect(-1280, 200, 1280, 1024)}, {-360, 200}},
+        {"flush with the far corner stays", {1560, 400}, {left}, {1560, 400}},
+        {"one pixel past the far corner", {1561, 401}, {left}, {1560, 400}},
+        {"above every screen", {2000, -2000}, {left, right}, {2000, 0}},
+        {"across two screens one above the other stays",
+         {100, 700},
+         {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1920, 1080)},
+         {100, 700}},
+        {"as large as the area", {40, 30}, {QRect(10, 20, 360, 640)}, {10, 20}},
+        {"larger both ways: top left corner", {500, 500}, {QRect(100, 50, 200, 300)}, {100, 50}},
         {"no area stays", {5000, 5000}, {}, {5000, 5000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::placedInside(QRect(c.at, window), c.areas), c.expected);
+        // No case is a tie between two areas, so the order they are listed in must not matter.
+        const QList<QRect> reversed(c.areas.crbegin(), c.areas.crend());
+        EXPECT_EQ(platform::placedInside(QRect(c.at, window), reversed), c.expected);
+        // A window once placed does not move again.
+        EXPECT_EQ(platform::placedInside(QRect(c.expected, window), c.areas), c.expected);
+        // The form for a single area agrees with the one for a list.
+        if (c.areas.size() == 1) {
+            EXPECT_EQ(platform::placedInside(QRect(c.at, window), c.areas.first()), c.expected);
+        }
     }
 }
 
@@ -196,12 +322,20 @@
     record(&platform::IWindowManager::leftFullScreen, "leftFullScreen");
     record(&platform::IWindowManager::closed, "closed");
 
+    // The queries are asked right after each call: they must agree with the signals.
     manager.maximize();
+    EXPECT_TRUE(manager.isMaximized());
     manager.unmaximize();
+    EXPECT_FALSE(manager.isMaximized());
     manager.minimize();
+    EXPECT_TRUE(manager.isMinimized());
     manager.restore();
+    EXPECT_FALSE(manager.isMinimized());
     manager.setFullScreen(true);
+    EXPECT_TRUE(manager.isFullScreen());
     manager.setFullScreen(false);
+    EXPECT_FALSE(manager.isFullScreen());
+    EXPECT_TRUE(manager.isVisible());
     manager.close();
     // The whole list is compared, so an extra signal fails as well as a missing one: unmaximizing
     // or leaving full screen must not also report "restored". The test runs no event loop between
@@ -220,6 +354,17 @@
     EXPECT_FALSE(manager.isVisible());
     // QSize() is the invalid size, -1 by -1, which differs from an empty 0 by 0.
     EXPECT_EQ(manager.size(), QSize());
+    EXPECT_DOUBLE_EQ(manager.opacity(), 1.0);
+
+    // What is asked for without a window is not taken for its state either.
+    manager.maximize();
+    manager.minimize();
+    manager.setFullScreen(true);
+    manager.setOpacity(0.5);
+    EXPECT_FALSE(manager.isMaximized());
+    EXPECT_FALSE(manager.isMinimized());
+    EXPECT_FALSE(manager.isFullScreen());
+    EXPECT_FALSE(manager.isFocused());
     EXPECT_DOUBLE_EQ(manager.opacity(), 1.0);
 }
 
